The prompt tests barely exercise a read-only server. They check which prompts it lists and that publish_app is unknown there, but not whether the prompts it keeps still behave as they do on the full server. Cover that: in read-only mode a kept prompt should have the same list entry, render the same text and give the same invalid-params answer to a bad value. The three writing prompts should be unknown by name, and onboard_host should stay so when it is sent a bad flavor. Read-only users depend on these prompts, so a difference between the modes should fail a test.

Today the switch to a read-only server happens in one place, inside ReadOnlyIsDecidedByTheToolsEachPromptDrives. That test sets readOnly to true, calls srv.reset(), compares the listed names with review_fleet and troubleshoot_watchdog as far as the build serves them, and then asks for publish_app by name. The names are the only thing it checks about the prompts that stay. The checks I am extending on list entries and on bad values talk to the full server only.

That leaves a gap for exactly the users who get the shorter list. If registration in read-only mode produced a different description, a different text or a different error for a kept prompt, the name comparison would still pass. The header declares addPrompts with a readOnly parameter, while promptDef::render takes only the arguments. So the text should not depend on the mode, and any difference would probably come from registration or from the handler around render. I expect the program to behave correctly already; the point is to pin that down.

The fixture builds its server on first use and keeps it, so setting readOnly alone has no effect once a server exists. Each new case has to set the flag and also drop the old instance. Repeating those two statements in four tests invites someone to forget the second one, and then the test would compare the full server with itself and pass. I therefore put both steps into a small member of Prompts, restartReadOnly(), and let the existing test use it too. The explanation of why the instance must go moves there with it.

I considered a second fixture with readOnly preset, but it does not suit these checks. What matters is that the two modes agree, so a test needs answers from both servers. Reading the expected values from the full server first and then switching gives that directly, without a second copy of long literal texts that would have to be maintained. The helper belongs in Prompts, because the shared ToolFixture serves other tests that do not need it.

For the list, I keep the entries the full server returned, restart, and require each entry of the shorter list to be equal to one of them as a whole object. A changed title or argument description then fails, and so does an extra key. The loop would pass silently on an empty list, so an ASSERT_FALSE on kept.empty() comes first. review_fleet is always served according to the count check in the first test, so that assertion holds in a build without the watchdog prompt as well.

For rendering, I collect the default text of each kept prompt and the review_fleet text with kind set to "apps", and then ask the read-only server for the same things. The kept names go through served(), so troubleshoot_watchdog takes part only where the build offers it. After the switch I also compare the listed names with the kept ones. This proves that the second half really talks to a read-only server and that the comparison is between two modes.

As an example, take review_fleet with kind "apps". Under the present lines nothing requests it from a read-only server, so a text that lost "(service kind: apps)" in that mode would go unnoticed. Under the new lines the full server's text must contain that phrase, and the read-only server's text must be equal to it, so the loss fails the test.

For bad values, the present check on kind "Apps" looks only at the code, mcp::InvalidParams. I keep that check and also look for kind="Apps" is not one of the accepted values in the message, which follows the form already expected for flavor="gateway". The read-only server must then return an equal pair of code and message. Comparing the whole pair is stricter than repeating the code check, and it needs no second literal.

The writing prompts need the opposite result. onboard_host with flavor "gateway" gets the list of accepted values from the full server, but a read-only server should not know the prompt at all. The new check expects unknown prompt "onboard_host" in the message and no mention of accepted values, so lookup has to come before argument checking. With empty arguments, the first test now goes through onboard_host, publish_app and remove_host, where it used to try only publish_app. I leave the error code of an unknown prompt unasserted, because the present check does not state it and I would only be guessing.

Nothing outside the tests has to change. The publish_app check remains as one pass of the loop, and the exact-comparison check keeps its code assertion. The additions rely on std::find, std::map and the gmock matchers, which this file already has at hand; ::testing::Not is written with its full name because it is needed only once.

@@ -47,6 +47,12 @@
     EXPECT_EQ(r["messages"].size(), 1u);
     EXPECT_EQ(r["messages"][0]["role"], "user");
     return r["messages"][0]["content"]["text"];
+  }
+  // Makes the server() calls that follow reach a read-only server. The flag is read only when an
+  // instance is built, so the one built without it has to be dropped as well.
+  void restartReadOnly() {
+    readOnly = true;
+    srv.reset();
   }
   // The JSON-RPC error a prompts/get must fail with.
   std::pair<int, std::string> refused(const std::string& name, const json& args) {
@@ -75,14 +81,13 @@
   // Every prompt but the watchdog one drives tools this build serves.
   EXPECT_EQ(served({"onboard_host", "review_fleet", "publish_app", "remove_host"}).size(), 4u);
 
-  // The flag has to be set before srv is dropped, so that the server() calls below do not reuse
-  // the instance that listed the writing prompts.
-  readOnly = true;
-  srv.reset();
+  restartReadOnly();
   EXPECT_EQ(names(server().protocol().listPrompts()), served({"review_fleet", "troubleshoot_watchdog"}));
   // A prompt that read-only mode leaves out is also unknown by name; a client cannot render it by
   // guessing that it exists.
-  EXPECT_THAT(refused("publish_app", json::object()).second, HasSubstr("unknown prompt \"publish_app\""));
+  for (const char* name : {"onboard_host", "publish_app", "remove_host"}) {
+    EXPECT_THAT(refused(name, json::object()).second, HasSubstr("unknown prompt \"" + std::string(name) + "\""));
+  }
 }
 
 TEST_F(Prompts, ListedWithTitlesAndArgumentDescriptions) {
@@ -100,6 +105,14 @@
     // Optional arguments carry no "required" key at all, not even one set to false.
     for (const json& a : p["arguments"]) EXPECT_FALSE(a.contains("required")) << p["name"];
   }
+
+  // Read-only mode shortens the list but leaves every entry it keeps as it was.
+  restartReadOnly();
+  json kept = server().protocol().listPrompts()["prompts"];
+  ASSERT_FALSE(kept.empty());
+  for (const json& p : kept) {
+    EXPECT_TRUE(std::find(list.begin(), list.end(), p) != list.end()) << p.dump(2);
+  }
 }
 
 TEST_F(Prompts, RenderFillsArgumentsAndFallbacks) {
@@ -124,6 +137,22 @@
   EXPECT_THAT(text("remove_host", {{"host", "alice/db1"}}), HasSubstr("remove the host \"alice/db1\" from my mesh."));
 }
 
+TEST_F(Prompts, ReadOnlyModeRendersTheSameText) {
+  const std::vector<std::string> kept = served({"review_fleet", "troubleshoot_watchdog"});
+  const json apps = {{"kind", "apps"}};
+  // The full server is asked first; its texts are what the read-only one must repeat.
+  std::map<std::string, std::string> defaults;
+  for (const std::string& name : kept) defaults[name] = text(name);
+  const std::string chosen = text("review_fleet", apps);
+  EXPECT_THAT(chosen, HasSubstr("(service kind: apps)"));
+
+  restartReadOnly();
+  // Shows that the texts below come from the other mode and not from the same server again.
+  EXPECT_EQ(names(server().protocol().listPrompts()), kept);
+  for (const auto& [name, want] : defaults) EXPECT_EQ(text(name), want) << name;
+  EXPECT_EQ(text("review_fleet", apps), chosen);
+}
+
 TEST_F(Prompts, AValueOutsideTheListIsInvalidParams) {
   // "gateway" is part of the accepted "systemd-gateway", but a value must match a whole entry.
   auto [code, msg] = refused("onboard_host", {{"flavor", "gateway"}});
@@ -132,7 +161,17 @@
             "prompt onboard_host failed: invalid_argument\nflavor=\"gateway\" is not one of the accepted values\nfix: "
             "call prompts/get again with flavor set to one of: systemd, systemd-gateway, all");
   // The comparison is exact.
-  EXPECT_EQ(refused("review_fleet", {{"kind", "Apps"}}).first, mcp::InvalidParams);
+  auto full = refused("review_fleet", {{"kind", "Apps"}});
+  EXPECT_EQ(full.first, mcp::InvalidParams);
+  EXPECT_THAT(full.second, HasSubstr("kind=\"Apps\" is not one of the accepted values"));
+
+  // A read-only server gives the same answer for a prompt it keeps. One it leaves out is unknown
+  // whatever its arguments are, so the answer says nothing about accepted values.
+  restartReadOnly();
+  EXPECT_EQ(refused("review_fleet", {{"kind", "Apps"}}), full);
+  std::string left = refused("onboard_host", {{"flavor", "gateway"}}).second;
+  EXPECT_THAT(left, HasSubstr("unknown prompt \"onboard_host\""));
+  EXPECT_THAT(left, ::testing::Not(HasSubstr("accepted values")));
 }
 
 TEST_F(Prompts, AValueThatLooksLikeAPlaceholderIsNotLeftInTheText) {
